The tests for the render workers say little about how work is shared out when the input sits at a limit. Nothing here checks which elements a strip of rows draws, including strips whose rows lie outside 16 bits, or which chunk size a given item count gets. The chunked ranges are also not tried with both ranges empty, or with a second range that ends exactly on a chunk boundary. Please cover these cases. A mistake there would drop elements or hand out empty jobs, and the picture would be wrong without an obvious cause.

The opening comment of this test file lists what it covers: regions, corner values, plain lines, halves that meet, and a pool with its chunked ranges, default size and sleeping waits. Two pieces of arithmetic that decide who does which work are absent from that list. One is forEachInRows, which picks the elements that a strip of rows draws, and the other is chunkSizeFor, which picks how many items go into one job. The first depends only on its arguments and the second on its arguments and the render thread count, so their limits can be tested exactly.

forEachInRows takes the strip as two int values, r0 and r1, but compares 16-bit rows, so it clamps both ends first. It also tests eight elements at a time where SSE2 is present and finishes with a single-element loop. That gives two places for a quiet error: the clamp, and the seam between the group and the remainder. I therefore want counts of 0, 7, 8, 9 and 19, and strips that reach past the 16-bit range as well as ordinary ones.

For the expected list I use a plain comparison in int: an element belongs if its bottom is at least r0 and its top is below r1. Handwritten index lists would be an alternative, but eight strips times five counts makes forty lists, and a wrong one would be hard to spot. The plain comparison needs neither a clamp nor groups, so it shares no weakness with the code it checks. Comparing whole vectors also pins the order, which matters because faces must be drawn in mesh order.

A concrete case is the first eight elements with the strip 0 to 4. Elements 1, 2 and 5 meet it: their rows are -1 to 0, -32767 to 32766, and 0 to 1. The strip 65536 to 65540 has the same low 16 bits, so a bare conversion to int16_t would select those same three elements. With the clamp it selects none, and the plain comparison also gives an empty list. At present no check in this file would tell the two behaviours apart.

The element rows need some care. The clamp leaves a lower bound of -32768 and an upper bound of 32767, and both comparisons are strict, so an element lying only on row -32768 or only on row 32767 is not selected even by a wider strip. I keep the test's rows between -32767 and 32766, where the function and the plain comparison agree. The strips are also never empty, because the question of what an empty strip draws is a separate one that I do not want to settle here.

chunkSizeFor aims at sixteen jobs per thread and rounds up to a multiple of the smallest chunk. On one thread with a smallest chunk of 256, 4096 items give 256, while 4097 items need 257 per job and so give 512. Zero items still have to give 256, since the result is later used as a divisor. With four threads the same step falls between 16384 and 16385. The largest uint32_t count gives 67108864 there, which pins that the sum is formed in 64 bits, because adding 63 in 32 bits would wrap to a tiny value.

The chunked range test already has each range empty once, but always beside a range with items. In addition, none of its second ranges that hold items ends on a multiple of the chunk size 100. I add the pair 0 and 0, for which there is no job to run at all, and the pair 512 and 200, where both ranges end exactly on a boundary after two chunks. The existing from >= to condition already catches an empty chunk, so the loop body needs no new check.

The thread count is state shared by the whole process, so the chunk size test sets it for each case and restores the default with setRenderThreadCount(0), as the neighbouring tests do. The strip test needs no threads and sits just before the pool section. The opening comment gains both subjects so that it stays a true summary. No existing expectation changes, and the new ones follow from the arithmetic as it stands.

@@ -1,8 +1,9 @@
 // Render workers and the dispatch: the regions each model's frame is split into,
 // the per-corner values, the plain-line model drawing a line whole or not at all,
-// halves that meet without overlap, and the thread pool running every job once,
-// also after its waits have slept, its chunked ranges, its default size and
-// waits that sleep when what they wait for stalls.
+// halves that meet without overlap, the elements a strip of rows draws, and the
+// thread pool running every job once, also after its waits have slept, its chunked
+// ranges and their chunk size, its default size and waits that sleep when what
+// they wait for stalls.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -380,6 +381,32 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+}
+
+// Against a plain comparison in int: counts around the groups of eight, and
+// strips whose rows do not fit 16 bits (65536 must not become row 0).
+TEST(FrameRegions, StripDrawsTheElementsMeetingItsRowsInOrder)
+{
+    std::vector<int16_t> top, bottom;
+    for (int i = 0; i < 19; ++i) {
+        top.push_back(int16_t(i * 5 % 19 - 6));
+        bottom.push_back(int16_t(top[size_t(i)] + i % 4));
+    }
+    top[2] = -32767;  // across all the others
+    bottom[2] = 32766;
+    top[8] = bottom[8] = 32766;
+    top[17] = bottom[17] = -32767;
+    const std::pair<int, int> strips[] = {{0, 4},      {3, 4},      {-5, 1},         {-40000, 40000},
+                                          {-40000, 0}, {5, 40000}, {65536, 65540}, {-65540, -65536}};
+    for (const auto& [r0, r1] : strips)
+        for (uint32_t count : {0u, 7u, 8u, 9u, 19u}) {
+            std::vector<uint32_t> expected, drawn;
+            for (uint32_t i = 0; i < count; ++i)
+                if (bottom[i] >= r0 && top[i] < r1)
+                    expected.push_back(i);
+            forEachInRows(top.data(), bottom.data(), count, r0, r1, [&](uint32_t i) { drawn.push_back(i); });
+            EXPECT_EQ(drawn, expected) << "rows " << r0 << " to " << r1 << ", " << count << " elements";
+        }
 }
 
 // ---- The pool ----
@@ -499,6 +526,23 @@
     EXPECT_TRUE(slept) << "the wait kept spinning although nothing it waits for moved";
 }
 
+// Sixteen jobs per thread, rounded up to whole smallest chunks; never 0.
+TEST(RenderPool, ChunkSizeIsAMultipleOfTheSmallest)
+{
+    const struct {
+        int threads;
+        uint32_t count, smallest, size;
+    } cases[] = {
+        {1, 0, 256, 256},      {1, 4096, 256, 256},  {1, 4097, 256, 512}, {1, 4096, 100, 300},
+        {4, 16384, 256, 256}, {4, 16385, 256, 512}, {4, std::numeric_limits<uint32_t>::max(), 256, 67108864},
+    };
+    for (const auto& c : cases) {
+        setRenderThreadCount(c.threads);
+        EXPECT_EQ(chunkSizeFor(c.count, c.smallest), c.size) << c.threads << " threads, " << c.count << " items";
+    }
+    setRenderThreadCount(0);
+}
+
 // More jobs than one run's ticket can count are run in several: each once.
 TEST(RenderPool, RunOfMoreJobsThanATicketHoldsRunsEachOnce)
 {
@@ -518,7 +562,8 @@
 TEST(RenderPool, ChunkedRangesCoverEachItemOnce)
 {
     for (int threads : {1, 6})
-        for (const auto& c : {std::pair<uint32_t, uint32_t>{0, 7}, {1, 0}, {256, 257}, {1000, 3}, {513, 2048}}) {
+        for (const auto& c : {std::pair<uint32_t, uint32_t>{0, 7}, {1, 0}, {0, 0}, {256, 257}, {512, 200}, {1000, 3},
+                              {513, 2048}}) {
             setRenderThreadCount(threads);
             Counts a(static_cast<size_t>(c.first)), b(static_cast<size_t>(c.second));
             std::atomic<bool> tooLong{false};
